When a chime or a test sound starts while an earlier sound is still playing, the earlier one is stopped, but the new one can be silently lost. On a sound device that only one stream can open at a time, the stopped sound may still hold the device at the moment the new one asks for it. The user then hears the old sound break off and nothing after it. The new sound should be heard once the stopped sound lets go of the device. Starting a sound must still not wait for that, and a device that another program keeps busy must still yield silence.

PlayFile calls ca_context_cancel for kSoundId and then immediately calls ca_context_play with the same id. The cancel stops the sound, but it does not promise that the device is free when it returns: the destructor's comment already says that canberra's thread lets go of the device on its own. The comment above ca_context_play adds that a busy device is opened non-blocking and that canberra then refuses. Together these give a race that the program can lose against its own previous sound. Since the result of ca_context_play is discarded, the loss goes unnoticed.

On a device that mixes several streams the overlap does no harm, so the problem only concerns devices that accept one stream at a time. Take long.wav playing on such a device when PlayFile is called for one.wav at 1000 ms. Today the cancel goes out, the open at about 1000 ms finds the device held by the thread of long.wav, the play is refused, and one.wav is never tried again. With the new behaviour the refusal starts a retry. If the old thread closes the device at 1030 ms, the attempt at about 1020 ms fails and the one at about 1040 ms plays one.wav.

Waiting inside PlayFile would be the shortest solution, but the interface promises that playing returns at once, and the chimes and the settings dialog call it on that understanding. A finish callback from canberra does not help either, because a cancelled sound may report its end before ca_context_cancel returns, which says nothing about the device. I therefore keep the first attempt on the calling thread, so the usual case costs no extra thread, and start a std::thread only when that attempt is refused as busy.

A busy device is not always our own doing, so the retry needs a limit. Before cancelling, I ask ca_context_playing whether kSoundId is still playing, and if so I set m_release_by to 300 ms from now. A refused play is retried every 20 ms only while that time has not passed. If another program holds the device and no sound of ours was cut off recently, m_release_by lies in the past and PlayFile gives up after one attempt, as it does today. Keeping a time instead of a flag also covers three quick calls: if the second sound is still waiting when the third arrives, ca_context_playing reports nothing, but the time set for the first sound still applies.

A waiting sound must itself be replaceable, otherwise it could start after a newer one. StopRetry therefore runs before the new cancel and also first in the destructor, so that no thread outlives the player it points to. The retry waits on a future instead of sleeping, so StopRetry wakes it at once, and the join lasts at most as long as one attempt to open the device. That join also means m_release_by is never written while the retry thread reads it. StopRetry comes after the check for a regular file, so a path that fails this check leaves a waiting sound alone, just as it leaves a playing one alone.

The retry depends on the error code. I expect canberra to report a busy ALSA device as CA_ERROR_NOTAVAILABLE, which still has to be checked against a real exclusive device. Other errors, such as a missing device or an unreadable format, will not improve within 300 ms, so they end the attempt straight away and remain unreported.

The sound test already plays long.wav and one.wav back to back; on an exclusive device it should also pin down that one.wav is heard. Further cases worth having are a device held by someone else, where PlayFile returns promptly and nothing plays, and a player destroyed while a sound is waiting, which must end cleanly and stay silent.

@@ -4,7 +4,10 @@
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "platform/sound.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kSoundId = 1;
+
+// A cancelled sound holds the device until canberra's thread has closed it. For kReleaseTime after
+// the cancel a busy device is tried again every kRetryPause; later it is busy with someone else.
+constexpr std::chrono::milliseconds kReleaseTime{300};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // ALSA writes its complaints (no card, a device it cannot open) to stderr; a chime that cannot
 // play is no news for the user. The program uses ALSA only through this player.
@@ -34,6 +42,7 @@
 class CanberraSoundPlayer final : public SoundPlayer {
  public:
   ~CanberraSoundPlayer() override {
+    StopRetry();
     // Stops a sound still playing; canberra's thread lets go of the device on its own.
     if (m_context) ca_context_cancel(m_context, kSoundId);
   }
@@ -43,16 +52,44 @@
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (!m_context && !(m_context = SharedContext())) return;
+    StopRetry();
+    int playing = 0;
+    ca_context_playing(m_context, kSoundId, &playing);
+    if (playing) m_release_by = std::chrono::steady_clock::now() + kReleaseTime;
     ca_context_cancel(m_context, kSoundId);
-    // Opening the device happens here, without waiting: ALSA opens a busy device non-blocking by
-    // default (defaults.pcm.nonblock) and canberra then refuses; the samples go from a thread of
-    // canberra's own. The result says only whether it plays, which nobody is told.
-    ca_context_play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                    "never", nullptr);
+    // The sound just cancelled may still hold the device; another thread waits for it, not this one.
+    if (Play(path) == CA_ERROR_NOTAVAILABLE && std::chrono::steady_clock::now() < m_release_by) {
+      m_stop = std::promise<void>();
+      m_retry = std::thread(&CanberraSoundPlayer::RetryPlay, this, path, m_stop.get_future());
+    }
   }
 
  private:
+  // Opening the device happens here, without waiting: ALSA opens a busy device non-blocking by
+  // default (defaults.pcm.nonblock) and canberra then refuses; the samples go from a thread of
+  // canberra's own. The result serves only to try a busy device again; the user is told nothing.
+  int Play(const std::string& path) {
+    return ca_context_play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+  }
+
+  // Runs on m_retry until the sound plays, fails otherwise, is stopped or m_release_by has passed.
+  void RetryPlay(const std::string& path, const std::future<void>& stop) {
+    while (stop.wait_for(kRetryPause) == std::future_status::timeout) {
+      if (Play(path) != CA_ERROR_NOTAVAILABLE || std::chrono::steady_clock::now() >= m_release_by) return;
+    }
+  }
+
+  void StopRetry() {
+    if (!m_retry.joinable()) return;
+    m_stop.set_value();
+    m_retry.join();
+  }
+
   ca_context* m_context = nullptr;
+  std::chrono::steady_clock::time_point m_release_by{};
+  std::promise<void> m_stop;
+  std::thread m_retry;
 };
 
 }  // namespace
